On PostgreSQL, filling a run's scratch table still sends several statements of up to 250 rows each, with a placeholder for every value. A large list therefore costs many exchanges, and each different size of the last batch is another statement text to prepare. Make the fill one statement whose text does not depend on the number of rows. SQLite keeps its batches, and nulls, empty texts and the statistics refresh keep their meaning. Values may travel as text on PostgreSQL, so a fractional number sent to an integer column may be refused there instead of rounded.

`ScratchTable::insert` has a single path for both databases. It cuts the rows into slices of `kBatch`, which is 250, writes one tuple of question marks per row and binds every value separately. The comment above `kBatch` speaks only of SQLite and its limit of bound values, yet PostgreSQL gets the same slices. `InsertInOrder` already treats the two differently: it sends whole columns as arrays on PostgreSQL and keeps the slices for SQLite.

The cost is easy to see with 600 rows of two columns. The present loop runs three statements, of 250, 250 and 100 rows, and binds 1200 values in total. The first two share a text, but the third has its own, because the number of tuples is part of the statement. `Connection` keeps statements prepared by their text, so a later fill with 601 rows prepares yet another one. With the new code both fills run the same text with one bound value.

The obvious route is to reuse the column arrays of `InsertInOrder`, but that function is given the type of each column by its caller. `ScratchTable` keeps only the connection, the name and the number of columns, and its constructor passes the definitions straight into `CREATE TEMPORARY TABLE`. Keeping the types would need a new member in the header, and asking the catalogue for them would add an exchange to every fill. Splitting the definitions to find the types is fragile, since a definition can carry more than a name and a type.

PostgreSQL already knows the types, because every table has a row type of the same name and an array type over it. So I send one array of records, cast it to the table's own array type and let the server read each field with its column's type. A length or a numeric scale in the column definition applies as well, since the record's fields carry it. The inner select unnests the array and the outer one spreads the record into its columns. Keeping the `unnest` in a select list follows the reason that `InsertInOrder` gives in its comment, namely that the server streams the rows instead of storing them first.

The cast needs care because of the prepared statements. If the placeholder were cast directly to the array type, the server would fix the parameter to that type when it prepares the statement. The scratch table is dropped and created again for each run, so its row type is a new one each time, and the kept statement would hold a parameter of a type that no longer exists. Casting the placeholder to `TEXT` first gives the parameter a permanent type. The outer cast is then resolved again when the server analyses the statement anew for the recreated table.

A record's text has its own rules, which `RecordText` follows. A field with nothing between its commas is null, while a pair of quotes is an empty text. Quotes and backslashes inside a field are escaped with a backslash. A row of 12, an empty text and a null becomes `("12","",)`, and `arrayText` then quotes that whole record as one array element. Under the present lines the same row binds three values, with the same three meanings.

The decision about what counts as null already exists inside the column loop of `InsertInOrder`: no value or a null text is null, and any other value is its text. I move it into `ValueText`, so that both array paths share it. The results for `InsertInOrder` stay as they are, including the conversion of a non-text value with a null text to an empty one. `RecordText` adds one case of its own: a value that is not a text but has an empty text, such as an invalid date, becomes null, because the driver binds it as null today.

Doubles need attention too. `QVariant::toString` writes 1000000.0 as `1e+06`. As a bound number this is a numeric literal that the server can assign to an integer column, but as text the integer type does not accept it. `RecordText` therefore writes doubles in plain notation with the shortest exact digits, so this value travels as `1000000` and 3.5 as `3.5`. I leave `InsertInOrder` alone here, because plain notation would change what it stores if a double ever goes to a text column.

One difference remains. A double of 3.5 bound to an integer column is rounded on assignment today, whereas the integer type refuses the text `3.5`. I accept that, since silent rounding in a scratch table is hardly something a run wants. Date-times travel as ISO text in local time, so the session's time zone should be checked if a scratch table ever holds them. Byte arrays travel as plain text, which would not suit a binary column. The runs fill these tables with things like code pairs, price lists and costs, so probably neither matters at present.

The SQLite side keeps its behaviour. The slicing loop exists twice with the same body, once in `InsertInOrder` and once in `ScratchTable::insert`, so I put it in `InsertBatches` and let both call it with their own text before `VALUES`. The statements come out the same as before. After this the comment above `kBatch` is accurate, because only the SQLite paths still slice.

An empty list must remain harmless. The present loop sends no insert for it but still reaches the statistics step, and a freshly created empty table still gets its refresh. The new PostgreSQL branch runs only when there are rows, and the code after it is untouched, so `Statistics::Skip` and the refresh act as they do now. The `Query` lives inside the branch, so its statement is handed back before the refresh runs.

A test on PostgreSQL should fill a scratch table with more than 250 rows and check that `statementCount` rises by one when the refresh is skipped. It should read back texts with quotes, backslashes, commas and parentheses, along with an empty text, a null and the double 1000000.0 in an integer column. It should also drop and recreate a table of the same name on one connection and fill it again, since that is where a parameter of the wrong type would fail. On SQLite, 600 rows should still arrive complete.

@@ -1,5 +1,6 @@
 #include "goods/core/bulk_rows.h"
 
+#include <QLocale>
 #include <algorithm>
 
 #include "db/connection.h"
@@ -19,6 +20,51 @@
 
 // Rows per statement on SQLite: the values stay well under its limit of bound values.
 constexpr size_t kBatch = 250;
+
+// The value as an array sends it.  Null as the drivers bind it (no value, or a null
+// text) stays null; any other value is its text, an empty one included.
+QString ValueText(const QVariant& v) {
+  if (v.isNull()) return QString();
+  const QString text = v.toString();
+  if (text.isNull() && v.typeId() != QMetaType::QString) return QStringLiteral("");
+  return text;
+}
+
+// The row as the text of a PostgreSQL record, ("a","b",): a null is a field with nothing
+// in it, an empty text a pair of quotes.
+QString RecordText(const QVariantList& row) {
+  QStringList fields;
+  fields.reserve(row.size());
+  for (const QVariant& v : row) {
+    QString text = ValueText(v);
+    // Only a text can be empty: a date that is none, say, is bound as null.
+    if (text.isNull() || (text.isEmpty() && v.typeId() != QMetaType::QString)) {
+      fields << QString();
+      continue;
+    }
+    // Without an exponent, which an integer column does not read (1e+06).
+    if (v.typeId() == QMetaType::Double) text = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    fields << QStringLiteral("\"") + text + QStringLiteral("\"");
+  }
+  return QStringLiteral("(") + fields.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// SQLite's way: statements of kBatch rows each.  insert: the statement up to VALUES.
+void InsertBatches(db::Connection& conn, const QString& insert, qsizetype columnCount,
+                   const std::vector<QVariantList>& rows) {
+  const QString one = QStringLiteral("(") + QStringLiteral("?, ").repeated(columnCount - 1) + QStringLiteral("?)");
+  for (size_t start = 0; start < rows.size(); start += kBatch) {
+    const size_t end = std::min(rows.size(), start + kBatch);
+    QStringList tuples;
+    for (size_t i = start; i < end; ++i) tuples << one;
+    db::Query q(conn, insert + QStringLiteral("VALUES ") + tuples.join(QStringLiteral(", ")));
+    for (size_t i = start; i < end; ++i)
+      for (const QVariant& v : rows[i]) q.add(v);
+    q.exec();
+  }
+}
 
 }  // namespace
 
@@ -44,31 +90,14 @@
     for (qsizetype c = 0; c < columns.size(); ++c) {
       QStringList column;
       column.reserve(qsizetype(rows.size()));
-      for (const QVariantList& row : rows) {
-        // Null as the drivers bind it (no value, or a null text) stays null; any other
-        // value is its text, an empty one included.
-        const QVariant& v = row[c];
-        QString text = v.toString();
-        if (v.isNull() || (v.typeId() == QMetaType::QString && text.isNull())) text = QString();
-        else if (text.isNull()) text = QStringLiteral("");
-        column << text;
-      }
+      for (const QVariantList& row : rows) column << ValueText(row[c]);
       q.add(db::Dialect::arrayText(column));
     }
     q.add(int(rows.size()));
     q.exec();
     return;
   }
-  const QString one = QStringLiteral("(") + QStringLiteral("?, ").repeated(columns.size() - 1) + QStringLiteral("?)");
-  for (size_t start = 0; start < rows.size(); start += kBatch) {
-    const size_t end = std::min(rows.size(), start + kBatch);
-    QStringList tuples;
-    for (size_t i = start; i < end; ++i) tuples << one;
-    db::Query q(conn, insert + QStringLiteral("VALUES ") + tuples.join(QStringLiteral(", ")));
-    for (size_t i = start; i < end; ++i)
-      for (const QVariant& v : rows[i]) q.add(v);
-    q.exec();
-  }
+  InsertBatches(conn, insert, columns.size(), rows);
 }
 
 ScratchTable::ScratchTable(db::Connection& conn, const QString& name, const QStringList& columns)
@@ -88,14 +117,20 @@
 QString ScratchTable::name() const { return db::Dialect::quote(name_); }
 
 void ScratchTable::insert(const std::vector<QVariantList>& rows, Statistics statistics) {
-  QString one = QStringLiteral("(") + QStringLiteral("?, ").repeated(columnCount_ - 1) + QStringLiteral("?)");
-  for (size_t start = 0; start < rows.size(); start += kBatch) {
-    const size_t end = std::min(rows.size(), start + kBatch);
-    QStringList tuples;
-    for (size_t i = start; i < end; ++i) tuples << one;
-    db::Query q(conn_, QStringLiteral("INSERT INTO %1 VALUES %2").arg(name(), tuples.join(QStringLiteral(", "))));
-    for (size_t i = start; i < end; ++i)
-      for (const QVariant& v : rows[i]) q.add(v);
+  const QString into = QStringLiteral("INSERT INTO %1 ").arg(name());
+  if (!conn_.dialect().isPostgres()) {
+    InsertBatches(conn_, into, columnCount_, rows);
+  } else if (!rows.empty()) {
+    // All rows in one value, an array of the table's own row type, which knows the
+    // columns' types.  The value is bound as TEXT: the statement stays prepared, while
+    // the row type is a new one each time the table is created.
+    QStringList records;
+    records.reserve(qsizetype(rows.size()));
+    for (const QVariantList& row : rows) records << RecordText(row);
+    db::Query q(conn_, into + QStringLiteral("SELECT (r.v).* FROM (SELECT unnest(CAST(CAST(? AS TEXT) AS %1[])) AS v) "
+                                             "AS r")
+                                  .arg(name()));
+    q.add(db::Dialect::arrayText(records));
     q.exec();
   }
   // The run joins this table next: let the planner know how many rows it now holds.
